The credential end-to-end tests never put two runs through one agent, so nothing pins that runs using the same alias names get their own files and variables. Add that case, with one kind of credential configured for the first run only.

The search for identity tokens also relies on a hand-kept list that must be updated with every payload, and it skips what the blob store receives. It should follow the payload actually used and cover every request the service and the blob store get. With several runs, it should wait for output about each one.

Two things are weak in these tests. The first is the token search. `kIdentityTokens` is a constant with seven values, and its own comment admits that a token added to a payload but not to the constant goes unnoticed. The second is coverage: the tests that use it set up one agent and give it one run, so nothing shows that credentials stay with their run when an agent goes on to another.

The two belong together. A test with two runs needs a fresh set of tokens for each run, and under the present scheme every one of them would have to be copied into the constant. If I forgot one, the search would still pass, and it would pass for the wrong reason. So I want the search to take its values from the payload before I add more payloads.

`IdentityTokens` walks the JSON block and returns the value of each `identity_token` field at any depth. The walk has to be recursive because a default is an object under its kind, while aliases are objects inside an array. `items()` of the JSON library iterates both, so one loop is enough, and the `is_structured` test ends the recursion at plain values such as a role ARN.

Empty tokens need care. A payload with a deliberately empty token is a reasonable thing to send when testing the payload check, and every string contains the empty string. If the helper returned it, `Not(HasSubstr(""))` would fail on any text at all. The helper therefore leaves empty values out. The opposite danger is a payload from which nothing is collected, because the loop would then check nothing, so `ExpectNoTokens` also expects the collected list to be non-empty.

As an example, suppose a payload gains an alias with the token `tok-new`. Today the loop over `kIdentityTokens` looks for the seven listed values and never for `tok-new`, so a trace line holding it passes. With the list derived from the payload, `tok-new` is searched for as soon as it is in the block. In the other direction, a value that no job of that agent carries is no longer searched for. Nothing gives the agent such a value, so looking for it proves nothing.

Next is where the search looks. `AgentTexts` joins the process's two streams, the run logs and the bodies of the status pushes. `RunLog` keeps only the body of the last PUT to a run's log path, and other requests are not in the text at all. The fakes already offer `RequestsHolding`, which checks target, header values and body and names the requests that match. I call it on everything the service and the blob store have received, in addition to the text search. The positive checks on the joined text, such as the one for `[TRACE]`, still need that text, so it stays as it is.

I considered putting all those requests into the joined string instead. That would cover the same bytes, but a failure would print one enormous text, whereas `RequestsHolding` gives the method and target of the offending request. It would also blur what the positive checks prove, since they are meant to show that the agent's own output arrived.

The wait in `AgentTexts` also assumes one run. It stops at the first occurrence of `marker`. After two runs, the clean-up message of the first is enough to end the polling, and the second run's last lines may still be on their way. I count occurrences instead and compare the count with `runs.size()`. With one run id, one occurrence ends the wait exactly as now. With two ids and the marker present once, the present condition breaks out of the loop, while the new one sees 1 against 2 and polls again. The message probably appears once per run. If it does not, the wait merely ends early or runs out of polls, and neither is a failure by itself.

For the new case I send `run-one` and `run-two` to the same agent. Both configure AWS with a default and an alias `prod`, Azure with a default, and Tencent Cloud with an alias `tc`. The file names are therefore identical, and only the run directory separates them. That is the interesting situation: if the second run were pointed at the first one's directory or were handed its content, different alias names could hide it. Each token, role and client id contains the run id, so any mix-up shows in the value itself.

Only the first run gets a Kubernetes token. This pins a different mistake, a value that lingers because nothing overwrites it. I do not assert that a particular variable is missing from the second run, because how an unconfigured kind looks there still has to be checked. I assert something stronger in the direction that matters: none of the first run's tokens occurs in any variable of the second query call. A separate check that the first call has `KUBE_TOKEN` set to `tok-run-one-k8s` makes sure there was something to linger.

The expected AWS shared config depends on the role, the token file and the run id, and the session name ends in that id. The present test spells the text out twice with the id fixed as `run-cred`. Two more runs would make further copies, so `AwsSharedConfig` builds it from its three parts. For `arn:aws:r/def` and run `run-cred` it gives exactly the characters the map holds today, so the existing comparison keeps its strength.

Reading back the recorded files becomes a helper for a similar reason, but with one real difference. The present loop cuts `rd.size() + 1` characters off every recorded path without looking at them. With two runs in the same log, a path of `run-one` cut at the length of `run-two` would give the same short name, and the runs would overwrite each other in `seen`. `FilesSeen` therefore takes only paths below the given directory. It keeps the mode check for 0600, and because the whole maps are still compared, a missing file still fails. It returns a value, so it cannot use `ASSERT_TRUE` on the log; it expects the log to be readable and otherwise returns an empty map, which fails the comparison as well.

In the new test I also check the paths in the AWS variable, since correct files are no use if the variable names the other run's directory. For `run-two`, both the default and the `prod` entry must point below the directory of `run-two`. The Azure values come straight from the environment and must carry the run's own id. Each run directory must be gone once its run is handled, which also means the second run starts without the first one's files beside it.

Nothing in the agent has to change for this. The run environment already keeps outcomes and logs per run id and lists query calls in order, so handling two jobs one after the other fits it as it stands. The things to keep pinned are the separate contents under equal names, the absence of the first run's tokens in the second run's variables, and a token search that cannot fall behind the payloads.

@@ -1,7 +1,8 @@
 // Identity-token credentials through the real zvk-agent-core: a query run whose record configures
 // AWS, Azure, Google Cloud, Kubernetes and Tencent Cloud hands the stand-in CLI its files and
-// variables, a record that fails the payload check never reaches a step, and no identity token
-// shows in the agent's trace log or in what it tells the service.
+// variables, two runs of one agent get their own credentials each, a record that fails the payload
+// check never reaches a step, and no identity token shows in the agent's trace log or in what it
+// sends to the service and the blob store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,23 +16,47 @@
 
 #include "test/core/run_env.h"
 #include "test/fakes/fake_cli.h"
+#include "test/fakes/fake_service.h"
 
 namespace zvk::coretest {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// These are the values the two payloads below put in their identity_token fields, and both tests
-// search the agent's texts for each of them. A token added to a payload has to be added here too,
-// or its leak goes unnoticed.
-const std::vector<std::string> kIdentityTokens = {
-    "tok-aws-def", "tok-aws-prod", "tok-az", "tok-gcp-def", "tok-gcp-wp", "tok-k8s", "tok-tc"};
+// The values of the identity_token fields of a "jit_authentication" block, at any depth: defaults
+// are objects, aliases are objects in an array. Empty values are left out, because every text
+// contains the empty string.
+std::vector<std::string> IdentityTokens(const nlohmann::json& jit) {
+  std::vector<std::string> tokens;
+  if (!jit.is_structured()) return tokens;
+  for (const auto& [key, value] : jit.items()) {
+    if (key == "identity_token") {
+      const auto token = value.get<std::string>();
+      if (!token.empty()) tokens.push_back(token);
+    } else {
+      const auto nested = IdentityTokens(value);
+      tokens.insert(tokens.end(), nested.begin(), nested.end());
+    }
+  }
+  return tokens;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Every text the agent produced about the runs so far: its own output streams (once they hold
-// `marker`: they reach the test through the plugin's synced output, which may lag a little), the
-// runs' logs and every status push as sent.
+// `marker` as many times as there are `runs`: they reach the test through the plugin's synced
+// output, which may lag a little), the runs' logs and every status push as sent.
 std::string AgentTexts(RunEnv& env, const std::string& marker, std::vector<std::string> runs) {
   using namespace std::chrono_literals;
   std::string all;
@@ -42,7 +67,7 @@
     // Assigned afresh on each poll, because Text() is read whole each time and appending would
     // repeat the earlier output.
     all = env.proc.out->Text() + env.proc.err->Text();
-    if (all.find(marker) != std::string::npos) break;
+    if (Occurrences(all, marker) >= runs.size()) break;
     std::this_thread::sleep_for(50ms);
   }
   // Added after the wait, so the marker can be found only in the process's own two streams and not
@@ -50,6 +75,43 @@
   for (const std::string& id : runs) all += env.RunLog(id);
   for (const auto& r : env.svc->Requests("PUT", "/api/agent/status")) all += r.Body;
   return all;
+}
+
+// Expects no identity token of `jit` in `texts`, nor in the target, headers or body of any request
+// that the service or the blob store received so far.
+void ExpectNoTokens(RunEnv& env, const std::string& texts, const nlohmann::json& jit) {
+  const auto tokens = IdentityTokens(jit);
+  EXPECT_FALSE(tokens.empty()) << "no identity token to search for";
+  for (const std::string& token : tokens) {
+    EXPECT_THAT(texts, Not(HasSubstr(token))) << token;
+    EXPECT_THAT(fakes::RequestsHolding(env.svc->Requests(), token), IsEmpty()) << token;
+    EXPECT_THAT(fakes::RequestsHolding(env.store->Requests(), token), IsEmpty()) << token;
+  }
+}
+
+// The files below the run directory `rd` as the stand-in CLI recorded them, by their names relative
+// to it. Each has to be readable by the agent's user alone. The log holds the files of every run so
+// far, so those of other directories are passed over.
+std::map<std::string, std::string> FilesSeen(RunEnv& env, const std::string& rd) {
+  std::map<std::string, std::string> seen;
+  auto log = fakes::ReadFakeCLILog(env.CliLog());
+  EXPECT_TRUE(log);
+  if (!log) return seen;
+  for (const auto& f : log->Files) {
+    if (!f.Path.starts_with(rd + "/")) continue;
+    EXPECT_EQ(f.Mode, 0600) << f.Path;
+    // Cuts the run directory and the slash after it, so that rd + "/zvk-k8s-token" becomes
+    // "zvk-k8s-token".
+    seen[f.Path.substr(rd.size() + 1)] = f.Content;
+  }
+  return seen;
+}
+
+// The AWS shared config of run `id` for `role`, whose identity token is in `tokenFile`.
+std::string AwsSharedConfig(const std::string& role, const std::string& tokenFile,
+                            const std::string& id) {
+  return "\n[default]\nrole_arn=" + role + "\nweb_identity_token_file=" + tokenFile +
+         "\nrole_session_name=zorvane-" + id + "\n";
 }
 
 TEST(IdentityTokenCredentials, QueryRunHandsEveryKindToTheCLIAndLeavesNothingBehind) {
@@ -113,12 +175,9 @@
   // values are wrapped in small JSON objects rather than written bare.
   const std::map<std::string, std::string> files = {
       {"zvk-aws-token", "tok-aws-def"},
-      {"zvk-aws-shared-config", "\n[default]\nrole_arn=arn:aws:r/def\nweb_identity_token_file=" +
-                                    at("zvk-aws-token") + "\nrole_session_name=zorvane-run-cred\n"},
+      {"zvk-aws-shared-config", AwsSharedConfig("arn:aws:r/def", at("zvk-aws-token"), id)},
       {"prod-zvk-aws-token", "tok-aws-prod"},
-      {"prod-zvk-aws-shared-config",
-       "\n[default]\nrole_arn=arn:aws:r/p\nweb_identity_token_file=" + at("prod-zvk-aws-token") +
-           "\nrole_session_name=zorvane-run-cred\n"},
+      {"prod-zvk-aws-shared-config", AwsSharedConfig("arn:aws:r/p", at("prod-zvk-aws-token"), id)},
       {"zvk-azure-token", "tok-az"},
       {"zvk-azure-client-id", "cid-1"},
       {"zvk-gcp-token", "tok-gcp-def"},
@@ -136,18 +195,9 @@
   EXPECT_EQ(env.Outcome(id), "finished");
 
   // While the CLI ran, every file held its content, readable by the agent's user alone.
-  auto log = fakes::ReadFakeCLILog(env.CliLog());
-  ASSERT_TRUE(log);
-  std::map<std::string, std::string> seen;
-  for (const auto& f : log->Files) {
-    EXPECT_EQ(f.Mode, 0600) << f.Path;
-    // Cuts the run directory and the slash after it, so that rd + "/zvk-k8s-token" becomes
-    // "zvk-k8s-token" and matches the keys of `files`.
-    seen[f.Path.substr(rd.size() + 1)] = f.Content;
-  }
-  // Comparing the whole maps also catches an expected file that was never recorded, which the loop
-  // above would pass over.
-  EXPECT_EQ(seen, files);
+  // Comparing the whole maps also catches an expected file that was never recorded, which the mode
+  // check in FilesSeen would pass over.
+  EXPECT_EQ(FilesSeen(env, rd), files);
 
   const auto calls = env.QueryCalls();
   // Must stop the test on a mismatch, because calls[0] is read next; `e` refers into `calls` and
@@ -203,9 +253,89 @@
   // output arrived.
   EXPECT_THAT(texts, HasSubstr("Preparing authentication for Tencent Cloud provider"));
   EXPECT_THAT(texts, HasSubstr("[TRACE]"));
-  for (const std::string& token : kIdentityTokens) {
-    EXPECT_THAT(texts, Not(HasSubstr(token))) << token;
-  }
+  ExpectNoTokens(env, texts, jit);
+}
+
+TEST(IdentityTokenCredentials, EachRunOfOneAgentGetsItsOwnCredentials) {
+  RunEnv env;
+  env.log_level = "trace";
+  ASSERT_NO_FATAL_FAILURE(env.SetUp("cred_e2e_two_runs_", {}));
+  // Both runs use the same alias names, so their files have the same names and only the run
+  // directory keeps them apart. The run id in every value shows whose it is.
+  auto payload = [](const std::string& id) {
+    return nlohmann::json{
+        {"aws_authentication",
+         {{"identity_token", "tok-" + id + "-aws-def"}, {"role_arn", "arn:aws:r/" + id}}},
+        {"aws_authentication_aliases",
+         {{{"alias_name", "prod"},
+           {"identity_token", "tok-" + id + "-aws-prod"},
+           {"role_arn", "arn:aws:r/p-" + id}}}},
+        {"azure_authentication",
+         {{"identity_token", "tok-" + id + "-az"}, {"client_id", "cid-" + id}}},
+        {"tencentcloud_authentication_aliases",
+         {{{"alias_name", "tc"},
+           {"identity_token", "tok-" + id + "-tc"},
+           {"role_arn", "qcs::cam::role/" + id}}}}};
+  };
+  // The map's order is the order of the runs.
+  std::map<std::string, nlohmann::json> payloads = {{"run-one", payload("run-one")},
+                                                    {"run-two", payload("run-two")}};
+  // Kubernetes for the first run only: nothing of the second run would overwrite what stayed.
+  payloads["run-one"]["kubernetes_authentication"]["identity_token"] = "tok-run-one-k8s";
+  payloads["run-one"]["kubernetes_authentication_aliases"] = nlohmann::json::array();
+  auto at = [&](const std::string& id, const std::string& name) {
+    return (env.RunDir(id) / name).string();
+  };
+  auto expected = [&](const std::string& id) {
+    std::map<std::string, std::string> files = {
+        {"zvk-aws-token", "tok-" + id + "-aws-def"},
+        {"zvk-aws-shared-config", AwsSharedConfig("arn:aws:r/" + id, at(id, "zvk-aws-token"), id)},
+        {"prod-zvk-aws-token", "tok-" + id + "-aws-prod"},
+        {"prod-zvk-aws-shared-config",
+         AwsSharedConfig("arn:aws:r/p-" + id, at(id, "prod-zvk-aws-token"), id)},
+        {"zvk-azure-token", "tok-" + id + "-az"},
+        {"zvk-azure-client-id", "cid-" + id},
+        {"tc-zvk-tencentcloud-token", R"({"web_identity_token":"tok-)" + id + R"(-tc"})"},
+        {"tc-zvk-tencentcloud-role-arn", R"({"role_arn":"qcs::cam::role/)" + id + R"("})"}};
+    if (id == "run-one") files["zvk-k8s-token"] = "tok-run-one-k8s";
+    return files;
+  };
+  for (const auto& [id, jit] : payloads) {
+    const auto files = expected(id);
+    nlohmann::json record = nlohmann::json::array();
+    for (const auto& [name, content] : files) record.push_back(at(id, name));
+    ASSERT_NO_FATAL_FAILURE(
+        env.Run(env.QueryJob(id, {{"record_files", record}, {"output", {{{"stdout", "queried"}}}}},
+                             "10m", jit, {"tencent-dynamic-credentials"})));
+    EXPECT_EQ(env.Outcome(id), "finished");
+    EXPECT_EQ(FilesSeen(env, env.RunDir(id).string()), files);
+    EXPECT_FALSE(fs::exists(env.RunDir(id)));
+  }
+
+  const auto calls = env.QueryCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  size_t next = 0;
+  for (const auto& [id, jit] : payloads) {
+    const auto& e = calls[next++].Env;
+    EXPECT_EQ(e.at("ARM_OIDC_TOKEN"), "tok-" + id + "-az");
+    EXPECT_EQ(e.at("ARM_CLIENT_ID"), "cid-" + id);
+    const nlohmann::json want = {
+        {"default", {{"shared_config_file", at(id, "zvk-aws-shared-config")}}},
+        {"aliases", {{"prod", {{"shared_config_file", at(id, "prod-zvk-aws-shared-config")}}}}}};
+    EXPECT_EQ(nlohmann::json::parse(e.at("ZV_VAR_zvk_aws_dynamic_credentials")), want) << id;
+  }
+  // The first run had a Kubernetes token, and neither that one nor any other of its tokens is in a
+  // variable of the second run.
+  EXPECT_EQ(calls[0].Env.at("KUBE_TOKEN"), "tok-run-one-k8s");
+  for (const std::string& token : IdentityTokens(payloads["run-one"])) {
+    for (const auto& [key, value] : calls[1].Env) {
+      EXPECT_THAT(value, Not(HasSubstr(token))) << key;
+    }
+  }
+
+  const std::string texts = AgentTexts(env, "Removing temp dir", {"run-one", "run-two"});
+  EXPECT_THAT(texts, HasSubstr("[TRACE]"));
+  for (const auto& [id, jit] : payloads) ExpectNoTokens(env, texts, jit);
 }
 
 TEST(IdentityTokenCredentials, PayloadCheckFailureEndsTheRunBeforeAnyStep) {
@@ -250,9 +380,7 @@
   // is a file beside that directory, which the check above would not see.
   EXPECT_FALSE(fs::exists(env.RunDir("run-bad").parent_path() / "up-zvk-aws-token"));
   const std::string texts = AgentTexts(env, "errored", {"run-bad"});
-  for (const std::string& token : kIdentityTokens) {
-    EXPECT_THAT(texts, Not(HasSubstr(token))) << token;
-  }
+  ExpectNoTokens(env, texts, jit);
 }
 
 }  // namespace
